AssistCollectorToClosestPoint carries its own nearest-point search, although the game already has a shared helper for finding the nearest component. Drop the duplicated search so that the two cannot drift apart. Which point a collector gets, and that it is then taken, must stay the same.

AssistCollectorToClosestPoint walks _freePoints with an iterator and a running bestDistance. It skips a Ref whose transform is gone, and it uses best == _freePoints.end() both for "nothing found yet" and for "nothing found at all". It then has to read the pointer out of the iterator before the erase invalidates it. Only that last part, taking the point out of the free list, is specific to a barrier. The rest is a general nearest-element search.

Closer::GetClosest already does this search. It accepts a range of Refs to components, and Transform is a component, so _freePoints can be passed as it is. Its rules match the loop: dead entries are skipped, a later element wins only when it is strictly nearer, and an empty result is null. It returns a pointer instead of an iterator, so I remove the point by value with std::erase, using Ref's comparison with a pointer. I include <vector> directly, because that overload of std::erase comes from there. Keeping the loop and only tidying its sentinel would leave the duplication in place.

Suppose _freePoints holds a dead Ref, then A at distance 5 and B at distance 2. The present loop passes over the dead Ref, settles on B and erases it. The new lines get B from Closer and erase the entry equal to B, so the dead Ref and A remain in both cases. If A and B are both at distance 2, A wins either way because it comes first. With only dead Refs left, both return null. The erase has to stay behind a null check, because a dead Ref compares equal to a null pointer and would otherwise be dropped from the list.

One theoretical difference is a distance that is not finite: the loop accepts the first live point regardless, while Closer rejects it. Real scene positions should never produce that. Collector passes its own transform position, and the signature stays as it is. Tests should pin down the nearest choice, the earlier point on a tie, a destroyed point being skipped, and null once every point is taken.

@@ -8,6 +8,7 @@
 #include "game/world/Barrier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -103,24 +104,10 @@
 }
 
 engine::Transform* Barrier::AssistCollectorToClosestPoint(engine::Vec3 position) {
-    auto best = _freePoints.end();
-    float bestDistance = 0;
-    for (auto it = _freePoints.begin(); it != _freePoints.end(); ++it) {
-        const engine::Transform* point = it->Get();
-        // A point whose transform is gone is passed over, so it can't be handed out.
-        if (!point)
-            continue;
-        const float distance = engine::math::Distance(point->Position(), position);
-        if (best == _freePoints.end() || distance < bestDistance) {
-            best = it;
-            bestDistance = distance;
-        }
-    }
-    if (best == _freePoints.end())
-        return nullptr;
-    // Read before the erase, which invalidates the iterator.
-    engine::Transform* point = best->Get();
-    _freePoints.erase(best);
+    // Closer passes over a point whose transform is gone, so it can't be handed out.
+    engine::Transform* point = Closer::GetClosest(_freePoints, position);
+    if (point)
+        std::erase(_freePoints, point);
     return point;
 }
 
